The filtered dataset tests check mostly how many rows are in view, so a filter that shows the right number of the wrong rows would pass. Please make the checks after switching the filter on, after a refilter through the callback, after switching it off, and after a cancel under a filter say which rows are in view. Three behaviours also need a test: stepping past a hidden row in both directions, a filter text and an OnFilterRecord callback applied together, and deleting a row while an earlier row is hidden, including what reaches the database.

The weakness is in what the present checks compare. After SetFiltered(true) the test expects RecordCount() to be 2, after the callback and RefilterRecords() it expects 2 again, and after SetFiltered(false) it expects 3. With a table this small, a count says little about which rows passed. Two rows out of three can be three different pairs, and the count is the same for all of them.

The callback case shows it best. The callback turns down ID 1, so the view must hold rows 2 and 3. If a fault left rows 1 and 2 in view instead, RecordCount() would still be 2 and the present line would pass. Comparing the list of rows gives "1Picanha", "2Alcatra" against the expected "2Alcatra", "3Maminha", which fails and prints both lists.

The cancel test already has the right idea at its end: it walks the dataset from First to Eof, joins ID and NOME for each row, and compares the list. It does that only once the filter is off, though. While the filter is still on, it checks the count alone, so a cancel that restored the data but rebuilt the view wrongly could slip through. I turn that loop into a small function, rowsInView, and use it wherever the identity of the rows matters. The final comparison in the cancel test keeps exactly the same expected list.

I considered reading the rows through ValueAt, which takes a row index and does not move the cursor. I prefer the walk because the dataset promises that navigation sees only accepted rows, and the walk tests that promise directly. It is also the technique the cancel test already relies on. Its cost is that the last row in view becomes the current one, so the function's comment says so.

That side effect needs checking where I add the call to an existing sequence. After the first filter is switched on, the walk ends on row 2. The next steps are a Locate that must fail and a narrower filter that accepts names starting with A. Row 2 is Alcatra, so it passes the narrower filter and is the row that the rest of the test needs. In the other three places the walk comes after the count and before SetFiltered(false) or at the end of a check, where no later line depends on the current row.

I keep the RecordCount() checks next to the new ones. They are not redundant, because the count and the navigation are separate ways of asking the dataset what is in view, and the two should agree. If only one of them goes wrong, the failing line tells which.

For stepping, the hidden row has to lie between two visible ones. The fixture's table holds IDs 1, 2 and 3, so the filter ID <> 2 gives that arrangement. From First, one Next must land on ID 3 and one Prior must return to ID 1. A Next that stepped through the unfiltered order would stop on ID 2, and the check would report 2 instead of 3. I check the position after each step as well as the whole list, because the list walks forwards only and says nothing about Prior.

The dataset's contract is that a row must be accepted by Filter and by OnFilterRecord. The existing callback case clears the filter text first, so it exercises the callback by itself. In the new test each side refuses a different row: VALOR > 40 refuses row 3, whose VALOR is null, and the callback refuses row 1. Only "2Alcatra" may remain. If the callback's answer replaced the text's answer, row 3 would appear as well; if the callback were ignored, row 1 would. Taking the callback away and calling RefilterRecords() must then bring row 1 back while row 3 stays hidden.

Deleting under a filter is where positions are easiest to confuse. With ID <> 1 in force, row 2 is the first row in view but the second row held. A delete that used the position in the view against the full list would remove row 1. I locate ID 2, delete it, and expect only "3Maminha" in view. After ApplyUpdates() the table's names in ID order must read "Picanha,Maminha", and with the filter off the dataset must show rows 1 and 3. Together these checks cover the view, the database and the hidden row.

I leave two related cases out on purpose. Where an appended row lands among the hidden ones is not something the dataset's description settles clearly, so an expectation there would be a guess. The same goes for the number RecNo gives under a filter: it probably counts within the view, but that still has to be checked before a test pins it down.

Nothing outside the tests has to change. The new cases use the same cached query from the fixture as the existing ones, and every call they make on the dataset is part of its public interface. The database check goes through the fixture's s() helper, as other tests of this layer do. Each new expectation follows either from the rows the fixture inserts or from the documented filter rules, so the tests should pass against the dataset as it stands.

@@ -2,6 +2,16 @@
 #include "db_fixture.h"
 
 #include <db/filterexpr.h>
+
+// The rows that navigation reaches from First to Eof, each as its ID and NOME together; a count
+// alone would also pass with the wrong rows in view. The walk leaves the last of them current.
+static QStringList rowsInView(TQuery &q)
+{
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << q.FieldByName("ID")->AsString() + q.FieldByName("NOME")->AsString();
+    return rows;
+}
 
 // Evaluates filter expressions against a plain map, with no dataset or database; the lambda
 // upper-cases each name, which is why the lower-case valor finds VALOR.
@@ -39,6 +49,22 @@
     EXPECT_THROW(FilterExpression("NOPE = 1").Matches(valueOf, false), EDatabaseError);
 }
 
+TEST_F(DbLayerTest, NavigationStepsOverAHiddenRow)
+{
+    auto c = cachedItems();
+    TQuery &q = *c.q;
+    q.Open();
+    // The hidden row lies between the two in view, so a step has to cross it in both directions.
+    q.SetFilter("ID <> 2");
+    q.SetFiltered(true);
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "3Maminha"}));
+    q.First();
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 3);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(DbLayerTest, FilteredDatasetShowsMatchingRowsOnly)
 {
     auto c = cachedItems();
@@ -48,6 +74,7 @@
     EXPECT_EQ(q.RecordCount(), 3) << "the filter waits for Filtered";
     q.SetFiltered(true);
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "2Alcatra"}));
     // Locate sees only the rows that pass the filter, so row 3 is not found although it is still
     // held.
     EXPECT_FALSE(q.Locate("ID", 3));
@@ -68,9 +95,44 @@
     q.SetFilter("");
     q.RefilterRecords();
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(rowsInView(q), QStringList({"2Alcatra", "3Maminha"}));
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "2Alcatra", "3Maminha"}));
     EXPECT_THROW(q.SetFilter("VALOR >"), EDatabaseError);
+}
+
+TEST_F(DbLayerTest, FilterTextAndCallbackMustBothAccept)
+{
+    auto c = cachedItems();
+    TQuery &q = *c.q;
+    q.Open();
+    q.SetFilter("VALOR > 40");
+    q.OnFilterRecord = [](TDataSet *ds, bool &accept) { accept = ds->FieldByName("ID")->AsInteger() != 1; };
+    q.SetFiltered(true);
+    // The text refuses row 3, whose VALOR is null, and the callback refuses row 1.
+    EXPECT_EQ(rowsInView(q), QStringList({"2Alcatra"}));
+    q.OnFilterRecord = nullptr;
+    q.RefilterRecords();
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "2Alcatra"}));
+}
+
+TEST_F(DbLayerTest, DeleteUnderAFilterTakesTheRowInView)
+{
+    auto c = cachedItems();
+    TQuery &q = *c.q;
+    q.Open();
+    // With row 1 hidden, row 2 is the first in view but the second held: a delete that mixed up
+    // the two positions would take the hidden row.
+    q.SetFilter("ID <> 1");
+    q.SetFiltered(true);
+    EXPECT_TRUE(q.Locate("ID", 2));
+    q.Delete();
+    EXPECT_EQ(rowsInView(q), QStringList({"3Maminha"}));
+    q.ApplyUpdates();
+    EXPECT_EQ(s("select string_agg(nome, ',' order by id) from t_item"), "Picanha,Maminha");
+    q.SetFiltered(false);
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "3Maminha"}));
 }
 
 TEST_F(DbLayerTest, CancelUpdatesUnderAFilterRestoresEveryRow)
@@ -90,9 +152,7 @@
     q.Post();
     q.CancelUpdates();
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "2Alcatra"}));
     q.SetFiltered(false);
-    QStringList ids;
-    for (q.First(); !q.Eof(); q.Next())
-        ids << q.FieldByName("ID")->AsString() + q.FieldByName("NOME")->AsString();
-    EXPECT_EQ(ids, QStringList({"1Picanha", "2Alcatra", "3Maminha"}));
+    EXPECT_EQ(rowsInView(q), QStringList({"1Picanha", "2Alcatra", "3Maminha"}));
 }
